Stage 05 keeps several things in agreement by hand. The hooks are listed in full in Stage05Start and again in Stage05End, so a hook entered in just one of them is installed and left behind, or removed without having been installed. The sound table's row count is typed beside its rows, fog is switched by two separate copies of the same rule, and the two cloud layers repeat the same drawing steps. Each of these should be stated once. What the stage installs, removes, plays and draws must stay the same.

Stage05Start makes eight StageHookInstall calls, from scatterRings to flash, and Stage05End makes eight StageHookRemove calls with the same slots and the same functions. What ties the two lists together is a comment in Stage05Start, which says that each hook needs a matching removal with the same function. The compiler cannot check that. If someone installs a ninth hook and forgets the other function, the code still builds, and the slot probably keeps pointing at this stage's function after the stage has ended.

The same weakness shows up on a smaller scale in three more places. Stg05SeTable carries a literal 8 under a comment that says it must match the rows above. Stg05FogOff and the last lines of Stage05BgDisplay both write fog.enable, test fog.lock and call kwSetFog with the stored near, far and colour values. The two cloud layers in Stage05BgDisplay each push a matrix, rotate, draw, call Stg05BlendNormal and pop. I treat these as one job, because in every case two pieces of text have to be kept in step by a person.

For the hooks I want one list that both ends of the stage walk. A plain array of slot and function pairs does not fit well, because the slots probably have different function types: ItemPanelAdd and FlashManagerCreateEx are unlikely to share a signature. An array would then need casts or type erasure, which gives up the checking that the present calls get. A function template, Stg05HooksVisit, that passes each slot and its function to a visitor keeps the types. Stage05Start passes a lambda that calls StageHookInstall, and Stage05End passes one that calls StageHookRemove.

The lambda's second parameter needs some care. Declaring it as plain auto would deduce its type from the function alone, and that fails if a name such as ItemPanelAdd is overloaded. I give it the type std::decay_t<decltype(slot)> instead, so the slot decides the type, and for a function pointer the decay removes only the reference. The argument then converts to exactly what the slot stores. The first parameter is auto&, because the slot itself has to reach StageHookInstall and a copy would leave the table unchanged.

A bool parameter that chooses between install and remove is the other obvious form. It would put a branch on each of the eight entries, or need a helper that holds the branch, and a call with a bare true says less than a lambda that names StageHookInstall. The order of the entries stays as it is, scatterRings first and flash last, for both installing and removing. Reversing the removal might look tidier, but it would change the present order for no benefit.

For the sound table, the count becomes std::size(Stg05SeRows), and the array takes its bound from its initialiser. With the eight present rows the result is 8, the same as today. If a ninth row is wanted today, the array bound has to be raised to 9 and the table's 8 as well. Raising just the bound compiles and leaves the table announcing 8 rows, so the last row is probably never found. With the new lines the count becomes 9 by itself. The size is a constant expression, so using it inside the braces is not a narrowing error as long as the value fits the field.

The two fog copies differ in two values: what goes into enable, and which mode reaches kwSetFog. Stg05FogSwitch takes a bool and picks both. Take a stored mode of 2 with lock at 0. Switching off today writes enable 0 and calls kwSetFog with mode 0, and the end of Stage05BgDisplay writes enable 1 and passes mode 2. The new function gives the same two pairs for false and true. With lock nonzero, both versions write enable and skip kwSetFog.

I considered keeping Stg05FogOff and adding a matching function for switching on. That would leave the lock rule written twice, or need a third function under the two. The callers of Stg05FogOff are in lines that this work touches or sits next to, so moving them to Stg05FogSwitch(false) costs little.

The cloud layers become a loop over two entries, with the turn rates 2 and 5 in a small local array. At frame 100 the present code rotates the first layer by 200 angle units and the second by 500. The loop computes 2 * 100 and 5 * 100 and applies them to cloud[0] and cloud[1] in that order. Each pass pushes and pops its own matrix, so the second turn still starts from the sky's matrix and does not build on the first.

One detail of the drawing does move. Today kwDrawControlFlags receives the 0x2500 bits after the first layer's push and rotation, and the saved value returns before the second layer's Stg05BlendNormal and pop. With the loop, the bits are set before the first push and restored after the last pop. Both kwDrawGcModel calls for the clouds still run with the bits set, and the sky is still drawn before they are set. The matrix calls and the blend step probably do not read these flags, so the picture should not change, but that is the point I would check first.

The existing tests call Stage05Start, Stage05End and Stage05BgDisplay(nullptr) directly. None of those signatures changes, and neither does any other name declared for the rest of the program. The new helpers sit beside the old fog function and are meant for this stage alone.

A useful test starts the stage, checks that the eight slots hold the expected functions, ends it and checks that none of them still does. For the display, comparing the picture at a nonzero frame count pins both turn rates, since at frame 0 neither layer is turned. A fog check should run the display once unlocked and once locked: enable ends at 1 in both cases, while the stored mode reaches the renderer just in the unlocked one.

@@ -32,6 +32,8 @@
 #include "src/task/Task.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 // The module record gives the stage its start, end and per-frame entry points. Stage05Start loads
 // the stage's data and installs its hooks, and Stage05End takes them down again. Stage05Exec
@@ -89,17 +91,30 @@
                                            Stg05GemSetEnd};
 
 // The common stage bank's rows for this stage's bank.
-const SeDescriptor Stg05SeRows[8] = {{5, 0, 1, 0, 0}, {5, 1, 1, 0, 0}, {5, 2, 1, 0, 0}, {5, 3, 1, 0, 0},
-                                     {5, 4, 1, 0, 0}, {5, 5, 1, 0, 0}, {5, 6, 1, 0, 0}, {5, 7, 1, 0, 0}};
-// The count must match the number of rows above.
-const SeTable Stg05SeTable = {8, Stg05SeRows};
-
-// The enable field is always cleared, but the renderer is told only while the settings are not
-// locked.
-void Stg05FogOff() {
+const SeDescriptor Stg05SeRows[] = {{5, 0, 1, 0, 0}, {5, 1, 1, 0, 0}, {5, 2, 1, 0, 0}, {5, 3, 1, 0, 0},
+                                    {5, 4, 1, 0, 0}, {5, 5, 1, 0, 0}, {5, 6, 1, 0, 0}, {5, 7, 1, 0, 0}};
+const SeTable Stg05SeTable = {std::size(Stg05SeRows), Stg05SeRows};
+
+// The enable field is always written, but the renderer is told only while the settings are not
+// locked. Off is mode 0, and on goes back to the stored mode.
+void Stg05FogSwitch(bool on) {
     KwFogSettings& fog = kwFogSettings();
-    fog.enable = 0;
-    if (!fog.lock) kwSetFog(0, fog.nearZ, fog.farZ, fog.colour);
+    fog.enable = on ? 1 : 0;
+    if (!fog.lock) kwSetFog(on ? fog.mode : 0, fog.nearZ, fog.farZ, fog.colour);
+}
+
+// The stage's hooks, each slot with the function it takes. Stage05Start installs and Stage05End
+// removes through this one list, so what goes in also comes out.
+template <class Visit>
+void Stg05HooksVisit(Visit visit) {
+    visit(StageHooks.scatterRings, &TobitiriCreate);
+    visit(StageHooks.dust, &TsuchiPtclCreate);
+    visit(StageHooks.itemPanel, &ItemPanelAdd);
+    visit(StageHooks.gemPiece, &GemSpawnHook);
+    visit(StageHooks.gemFoundSign, &GemGetSignSpawn);
+    visit(StageHooks.explosion, &ExplosionBlastHook);
+    visit(StageHooks.skull, &SkullSpawn);
+    visit(StageHooks.flash, &FlashManagerCreateEx);
 }
 
 void Stg05BlendNormal() {
@@ -202,17 +217,9 @@
     Stg05Zones[0].model = &GravickModels().fallZone.node;
     StageFallDeathStart(Stg05Zones);
     GravickMotionsRegister();
-    // Each hook installed here needs a matching removal, with the same function, in Stage05End.
-    StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookInstall(StageHooks.dust, &TsuchiPtclCreate);
-    StageHookInstall(StageHooks.itemPanel, &ItemPanelAdd);
-    StageHookInstall(StageHooks.gemPiece, &GemSpawnHook);
-    StageHookInstall(StageHooks.gemFoundSign, &GemGetSignSpawn);
-    StageHookInstall(StageHooks.explosion, &ExplosionBlastHook);
-    StageHookInstall(StageHooks.skull, &SkullSpawn);
-    StageHookInstall(StageHooks.flash, &FlashManagerCreateEx);
+    Stg05HooksVisit([](auto& slot, std::decay_t<decltype(slot)> hook) { StageHookInstall(slot, hook); });
     FogtaskManCreate("stg05_fog.bin", &StageFogRecord);
-    Stg05FogOff();
+    Stg05FogSwitch(false);
     EfObjLightCreate();
     // The hint table, messages and gem sets are in place before StageHintsStart is called.
     // Stage05End keeps the mirror order, ending the hints before it clears these pointers.
@@ -235,15 +242,8 @@
     CurrentHintTable = nullptr;
     EfObjLightFree();
     FogtaskManFree();
-    Stg05FogOff();
-    StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookRemove(StageHooks.dust, &TsuchiPtclCreate);
-    StageHookRemove(StageHooks.itemPanel, &ItemPanelAdd);
-    StageHookRemove(StageHooks.gemPiece, &GemSpawnHook);
-    StageHookRemove(StageHooks.gemFoundSign, &GemGetSignSpawn);
-    StageHookRemove(StageHooks.explosion, &ExplosionBlastHook);
-    StageHookRemove(StageHooks.skull, &SkullSpawn);
-    StageHookRemove(StageHooks.flash, &FlashManagerCreateEx);
+    Stg05FogSwitch(false);
+    Stg05HooksVisit([](auto& slot, std::decay_t<decltype(slot)> hook) { StageHookRemove(slot, hook); });
     StageParticleCoreEnd();
     StageTexturesRelease(Stg05ObjArchives, ObjectTexGroups(), Stg05BgArchives, nullptr);
     StagePlacementEnd();
@@ -293,7 +293,7 @@
     const CameraView* camera = CameraViews[screen >= 0 && screen < CameraBlockCount ? screen : 0];
     const KwVector eye = camera ? camera->pos : KwVector{0.0f, 0.0f, 0.0f};
     const Angle frame = static_cast<Angle>(ClockFrameCount);
-    Stg05FogOff();
+    Stg05FogSwitch(false);
     kwSetTextureList(&Stg05BgList);
     kwPushMatrixStack();
     // The sky follows the eye in x and z, so walking never brings its edge nearer. Its height
@@ -301,25 +301,21 @@
     kwTranslateMatrix(kwGetCurrentMatrix(), eye.x, 0.0f, eye.z);
     kwDrawGcModel(&m.sky.model);
     const std::uint32_t flags = kwDrawControlFlags;
-    kwPushMatrixStack();
-    kwRotateMatrixYOrCurrent(2 * frame, nullptr);
     // These bits stay set for both cloud layers, and the saved flags come back after the second.
     kwDrawControlFlags = flags | 0x2500u;
-    kwDrawGcModel(&m.cloud[0].model);
-    Stg05BlendNormal();
+    // Angle units each layer turns per frame: after 100 frames they stand at 200 and 500.
+    constexpr Angle turnPerFrame[2] = {2, 5};
+    for (int layer = 0; layer < 2; ++layer) {
+        // Each layer pops its own matrix, so both turns start from the sky's matrix.
+        kwPushMatrixStack();
+        kwRotateMatrixYOrCurrent(turnPerFrame[layer] * frame, nullptr);
+        kwDrawGcModel(&m.cloud[layer].model);
+        Stg05BlendNormal();
+        kwPopMatrixStack();
+    }
+    kwDrawControlFlags = flags;
     kwPopMatrixStack();
-    kwPushMatrixStack();
-    // The first layer's matrix has been popped, so this turn starts from the sky's matrix and does
-    // not add to the first. After 100 frames the layers stand at 200 and 500 angle units.
-    kwRotateMatrixYOrCurrent(5 * frame, nullptr);
-    kwDrawGcModel(&m.cloud[1].model);
-    kwDrawControlFlags = flags;
-    Stg05BlendNormal();
-    kwPopMatrixStack();
-    kwPopMatrixStack();
-    KwFogSettings& fog = kwFogSettings();
     // Fog comes back on only after the sky and clouds are drawn, so they stay clear of it while
     // later drawing can use it.
-    fog.enable = 1;
-    if (!fog.lock) kwSetFog(fog.mode, fog.nearZ, fog.farZ, fog.colour);
-}
+    Stg05FogSwitch(true);
+}
